The tests for the GLib main loop driver leave two of its promises without a direct check. A wake made before the main thread starts to wait has to end that wait. A GLib callback that posts to the main queue has to see its item run while pool work is still pending, without the virtual clock moving to a timer that is already set. Please cover both cases, because losing either wake would leave the main thread stuck. Setting up work on GLib's idle loop is also repeated by hand and only sets a flag; the tests should share one way that can run any code.

The fixture installs a fresh `GLibMainLoopDriver` in `SetUp` and hands it straight to the dispatcher, so no test holds a pointer to it. The two tests that need GLib to do something each call `g_idle_add_once` with a captureless lambda that casts a `gpointer` back to `std::atomic<bool>*` and stores true. That suffices to show that GLib ran, but not to let a GLib callback do anything more interesting, such as posting to the main queue.

Two parts of the contract deserve a check of their own. The `MainLoopDriver` interface says that a `wake` made before `waitAndDispatch` still counts. This matters because the main thread waits with the dispatcher unlocked, so a post can land between its decision to wait and the wait itself. The second part is a post made from inside a GLib callback. There the wake comes from the main thread itself, while GLib is dispatching, and the item has to run although the pool is still busy.

For the early wake I prefer to call the driver directly. Going through the dispatcher would mean hitting a narrow gap between two threads, and a test that depends on such timing would usually pass even with the defect. Keeping the driver as a fixture member makes the sequence deterministic: `dispatchReady` first handles whatever is already there, then `wake` is called, then `waitAndDispatch(std::nullopt)`. With no timeout and no source added by the test, a driver that forgets the early wake does not come back. The failure is a hang and not a failed expectation, which is also how the existing pool test describes its own failure, so the comment has to say so.

For the callback case I want the idle source to accept any closure. GLib takes a plain function pointer plus a data pointer, so the shared helper moves a `std::function<void()>` to the heap and passes its address. The callback takes it back into a `std::unique_ptr` before it calls it, so the closure is freed after its single run. A templated helper could avoid `std::function`, but it would gain nothing in a test. A helper that only sets a flag would be shorter, but the new case would then need its own raw `g_idle_add_once` call again.

The callback test needs pending pool work, because a main loop with an empty queue and nothing pending may go idle before GLib gets a turn. A global-queue item therefore spins until the item posted by GLib has run, and only then posts the answer. The flag it reads is written on the main thread, so it has to be a `std::atomic<bool>`, while `answered` is touched on the main thread alone and can stay a plain `bool`. Inside the callback I also expect `DispatchQueue::main()->isCurrent()` to be true, since the main queue counts as current on the main thread whenever no other queue's item runs there.

A timer makes the clock part of that test meaningful. Suppose an empty item is set for 1s. The pool item stays unfinished until it has posted the answer, so time must not pass before then, and `env.elapsed()` has to be 0s when `runUntil` returns true. A loop that jumped to the timer while the pool was still waiting for GLib would show 1s instead. The timer is still set at the end of the test, which is fine because resetting the clock drops main-queue timers.

The two existing users behave as before. With `glibRan` starting at false, the present lambda stores true through the cast pointer, and the closure passed to the helper stores true through its captured reference. In both forms the source runs once. The limit of 1000 turns and the pool item's loop on `glibRan` are untouched, so neither existing test checks any less than it does now.

The headers also need attention. The file uses `std::this_thread::yield`, `std::function` and the chrono literals without including their standard headers itself. The new code leans further on `std::function` and also needs `std::nullopt` and `std::move`, so I include `<chrono>`, `<functional>`, `<optional>`, `<thread>` and `<utility>` directly and stop relying on what the platform headers happen to bring in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -18,19 +23,30 @@
 class GLibMainLoopDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::Dispatcher::shared().setMainLoopDriver(std::make_shared<platform::GLibMainLoopDriver>());
+    platform::Dispatcher::shared().setMainLoopDriver(driver);
   }
   void TearDown() override { platform::Dispatcher::shared().setMainLoopDriver(nullptr); }
 
+  // Runs `task` once, from an idle source of GLib's default main context.
+  static void addIdleSource(std::function<void()> task) {
+    g_idle_add_once(
+        [](gpointer data) {
+          std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+          (*owned)();
+        },
+        new std::function<void()>(std::move(task)));
+  }
+
   platform::testing::TaskEnvironment env;
+  std::shared_ptr<platform::GLibMainLoopDriver> driver =
+      std::make_shared<platform::GLibMainLoopDriver>();
 };
 
 TEST_F(GLibMainLoopDriverTest, GLibSourcesRunWhileTheMainQueueWaitsAndPostsEndTheWait) {
   // The pool's item can only finish once GLib has run on the main thread, and its answer must
   // wake the main thread out of GLib's wait: either loop starving the other hangs this test.
   std::atomic<bool> glibRan = false;
-  g_idle_add_once([](gpointer flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
-                  &glibRan);
+  addIdleSource([&] { glibRan.store(true); });
   bool answered = false;
   DispatchQueue::global()->async([&] {
     while (!glibRan.load())
@@ -52,11 +68,35 @@
   EXPECT_EQ(env.elapsed(), 2s);
 }
 
+TEST_F(GLibMainLoopDriverTest, AWakeMadeBeforeTheWaitEndsIt) {
+  // The wait has no timeout and no source to run: losing the early wake hangs this test.
+  driver->dispatchReady();
+  driver->wake();
+  driver->waitAndDispatch(std::nullopt);
+}
+
+TEST_F(GLibMainLoopDriverTest, MainItemsPostedByGLibRunBeforeTimePasses) {
+  // The pool's item is pending until the item that GLib posts has run, so the timer must wait.
+  std::atomic<bool> postedRan = false;
+  addIdleSource([&] {
+    EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+    DispatchQueue::main()->async([&] { postedRan.store(true); });
+  });
+  DispatchQueue::main()->asyncAfter(1s, [] {});
+  bool answered = false;
+  DispatchQueue::global()->async([&] {
+    while (!postedRan.load())
+      std::this_thread::yield();
+    DispatchQueue::main()->async([&] { answered = true; });
+  });
+  EXPECT_TRUE(env.runUntil([&] { return answered; }));
+  EXPECT_EQ(env.elapsed(), 0s);
+}
+
 TEST_F(GLibMainLoopDriverTest, GLibEventsAreHandledBetweenMainItems) {
   // A main queue that never empties still lets the window's events through.
   std::atomic<bool> glibRan = false;
-  g_idle_add_once([](gpointer flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
-                  &glibRan);
+  addIdleSource([&] { glibRan.store(true); });
   int turns = 0;
   std::function<void()> spin = [&] {
     ++turns;
